The test host in the window-base tests misreports the window state after some show commands. Once minimised, it reports itself minimised for good: neither restoring, maximising nor showing it normally ends that state. A maximised window that is minimised and then restored comes back unmaximised, and showing it normally leaves it maximised. Tests that bring a window back from the minimised state therefore run against a state no real window has. The host should follow the usual window rules, and tests should cover those sequences, the system commands and buttons, and centring on a minimised and then restored owner.

The fault is in `CTestHost::Show`. It pushes the command onto `shows` and then updates two flags with three independent `if` statements. `kMaximize` sets `m_bMaximized`, `kRestore` clears it, and `kMinimize` sets `m_bMinimized`. No branch ever sets `m_bMinimized` back to false, and the comment above the function even says that restore clears only the maximised flag. `IsMinimized()` returns that flag directly, so a single minimise is permanent for the life of the host.

The simplest failing input is `kMinimize` followed by `kRestore`. Under the present lines the first command sets `m_bMinimized` to true, and the second only writes false into `m_bMaximized`, which is already false. The host ends up minimised and not maximised, although it has just been restored. With the new `switch`, the restore finds `m_bMinimized` set and clears it, so both flags end false.

The second input is `kMaximize`, `kMinimize`, `kRestore`. Today the restore clears `m_bMaximized` and leaves `m_bMinimized` alone, so the host reports minimised and not maximised, which is wrong on both counts. A desktop brings such a window back to its maximised state, and a further restore takes it to its normal size. The new branch therefore undoes one level at a time: it clears `m_bMinimized` when that is set, and otherwise clears `m_bMaximized`. The sequence then ends not minimised and maximised.

Simply clearing both flags on `kRestore` would be shorter and would cure the first sequence. It would still lose the maximised state in the second one, and any test of a maximised window going through the taskbar would see the wrong result. The two flags are already separate members, so remembering the earlier state needs no new data. I only have to state in a comment that both may be set at once.

`kMaximize` also has to end the minimised state, because a window cannot be shown maximised while it stays minimised. `kShowNormal` is the other command with a defined outcome: it shows the window at its normal size, so it clears both flags. At present it touches neither, so a maximised host shown normally still answers true from `IsMaximized()`. `kHide` and `kShowNoActivate` go to the `default` branch and leave the flags alone, as they do now.

One choice deserves a remark. While a maximised window is minimised, `IsMaximized()` keeps answering true, because `kMinimize` does not touch `m_bMaximized`. That is what the present lines do as well, and I keep it. Answering false in between could make the window base believe that the maximised state had changed, and it probably uses exactly that change to swap its maximise and restore buttons. I do not want to shift that behaviour from inside a fake.

I considered forwarding to `CFakeWindowHost::Show` and leaving the state to the shared fake. That does not help, because the shared fake answers false from both `IsMinimized()` and `IsMaximized()` unconditionally; the overrides in `CTestHost` exist for that reason. Forwarding might also bring side effects that these tests do not expect. The state rules belong in this class, next to the flags they maintain.

The defect matters beyond the fake because the framework reads this state. `CenterWindow` is documented to centre on the owner, or on the work area when there is no owner or the owner is minimised. With a host that never leaves the minimised state, a test can reach the minimised half of that rule but not the way back. An owner that had been restored would still be treated as minimised, and the owned window would most likely land on the work area again.

I pin that rule with concrete numbers. The owner sits at 1000,500 to 1200,600, so its centre is (1100, 550), and the owned window is 400 by 300. While the owner is minimised, the window should be centred on the 1920 by 1080 work area, at left 760 and top 390. After `kRestore` it should be centred on the owner, at left 900 and top 400. That spans 900..1300 and 400..700, which lies inside the work area, so no clamping hides a mistake. Under the present `Show` the second pair would probably come out as 760 and 390 again.

The state rules themselves get a table test on a bare `CTestHost`, with one fresh host per row so that no state leaks between sequences. The rows cover minimising alone, each of the three commands that end the minimised state, the return to maximised, the second restore that leaves it, and `kShowNormal` on a maximised window. Each row checks both flags and prints its name on failure. This test does not depend on the window base, so a failure in it points straight at the fake.

Two tests go through the window base. One sends minimise, restore and maximise as system commands and reads the state from the host, which shows that the commands reach it and that restoring a minimised maximised window keeps it maximised. The other is the existing `SystemButtonsByClick`, which so far looks only at the recorded commands after the minimise and maximise clicks. I let it also check that the host is minimised after the first click, and that it is maximised and no longer minimised after the second. That last condition fails under the present lines.

The existing expectations stay valid. A plain maximise followed by a restore still ends with `m_bMaximized` false, because `m_bMinimized` is false at that point and the restore takes the second path. `shows` still receives every command before the flags change, so checks on the recorded commands see the same sequence as before.

@@ -54,14 +54,33 @@
 
     bool IsMaximized() const override { return m_bMaximized; }
     bool IsMinimized() const override { return m_bMinimized; }
-    // Records every show command and tracks the maximized and minimized flags. Restore clears only
-    // the maximized flag.
+    // Records every show command and tracks the maximized and minimized flags as a desktop does:
+    // restoring a minimized window brings back the state it had before, maximized or normal.
     void Show(HostShowCommand command) override
     {
         shows.push_back(command);
-        if (command == HostShowCommand::kMaximize) m_bMaximized = true;
-        if (command == HostShowCommand::kRestore) m_bMaximized = false;
-        if (command == HostShowCommand::kMinimize) m_bMinimized = true;
+        switch (command) {
+        case HostShowCommand::kMinimize:
+            m_bMinimized = true;
+            break;
+        case HostShowCommand::kMaximize:
+            m_bMinimized = false;
+            m_bMaximized = true;
+            break;
+        case HostShowCommand::kRestore:
+            if (m_bMinimized) {
+                m_bMinimized = false;
+            } else {
+                m_bMaximized = false;
+            }
+            break;
+        case HostShowCommand::kShowNormal:
+            m_bMinimized = false;
+            m_bMaximized = false;
+            break;
+        default:
+            break;
+        }
     }
     // Counts shape requests so tests can check whether round corners reshaped the window.
     void SetShape(const RECT* pSpans, size_t nCount) override
@@ -87,6 +106,7 @@
     CScriptedLoop* pLoop = nullptr;
 
 private:
+    // Both are set while a maximized window is minimized.
     bool m_bMaximized = false;
     bool m_bMinimized = false;
 };
@@ -215,6 +235,35 @@
 }
 
 }  // namespace
+
+TEST(WindowImplBaseTestHost, ShowCommandsSetTheWindowState)
+{
+    using Command = HostShowCommand;
+    struct Case {
+        const char* pName;
+        std::vector<Command> commands;
+        bool bMinimized;
+        bool bMaximized;
+    };
+    const Case kCases[] = {
+        {"minimise", {Command::kMinimize}, true, false},
+        {"minimise, restore", {Command::kMinimize, Command::kRestore}, false, false},
+        {"minimise, maximise", {Command::kMinimize, Command::kMaximize}, false, true},
+        {"minimise, show normal", {Command::kMinimize, Command::kShowNormal}, false, false},
+        {"maximise, minimise, restore", {Command::kMaximize, Command::kMinimize, Command::kRestore}, false, true},
+        {"maximise, minimise, restore twice",
+         {Command::kMaximize, Command::kMinimize, Command::kRestore, Command::kRestore}, false, false},
+        {"maximise, show normal", {Command::kMaximize, Command::kShowNormal}, false, false},
+    };
+    for (const Case& c : kCases) {
+        CTestHost host;
+        for (Command command : c.commands) {
+            host.Show(command);
+        }
+        EXPECT_EQ(host.IsMinimized(), c.bMinimized) << c.pName;
+        EXPECT_EQ(host.IsMaximized(), c.bMaximized) << c.pName;
+    }
+}
 
 TEST(WindowImplBase, CreationLoadsTheSkinAndPaintsIt)
 {
@@ -324,6 +373,22 @@
     EXPECT_EQ(window.GetManager().GetRoot(), nullptr);
 }
 
+TEST(WindowImplBase, RestoreCommandEndsTheMinimisedState)
+{
+    CTestWindow window;
+    ASSERT_NE(window.Create(nullptr, L"Test", kStyle, 0), nullptr);
+    window.SendMsg(kMsgSysCommand, kSysCommandMinimize);
+    EXPECT_TRUE(window.pHost->IsMinimized());
+    window.SendMsg(kMsgSysCommand, kSysCommandRestore);
+    EXPECT_FALSE(window.pHost->IsMinimized());
+    // Minimised while maximised, the window comes back maximised.
+    window.SendMsg(kMsgSysCommand, kSysCommandMaximize);
+    window.SendMsg(kMsgSysCommand, kSysCommandMinimize);
+    window.SendMsg(kMsgSysCommand, kSysCommandRestore);
+    EXPECT_FALSE(window.pHost->IsMinimized());
+    EXPECT_TRUE(window.pHost->IsMaximized());
+}
+
 TEST(WindowImplBase, MaximiseAndRestoreSwapTheButtons)
 {
     CTestWindow window;
@@ -353,9 +418,12 @@
     window.pHost->ButtonUp(115, 15);
     ASSERT_FALSE(window.pHost->shows.empty());
     EXPECT_EQ(window.pHost->shows.back(), HostShowCommand::kMinimize);
+    EXPECT_TRUE(window.pHost->IsMinimized());
     window.pHost->ButtonDown(175, 15);
     window.pHost->ButtonUp(175, 15);
     EXPECT_EQ(window.pHost->shows.back(), HostShowCommand::kMaximize);
+    EXPECT_TRUE(window.pHost->IsMaximized());
+    EXPECT_FALSE(window.pHost->IsMinimized());
     window.pHost->ButtonDown(145, 15);
     window.pHost->ButtonUp(145, 15);
     ASSERT_EQ(window.closes.size(), 1u);
@@ -501,6 +569,25 @@
     EXPECT_EQ(owned.pHost->rcWindow.right - owned.pHost->rcWindow.left, 400);
 }
 
+TEST(WindowImplBase, CentringPassesOverTheOwnerOnlyWhileItIsMinimised)
+{
+    CTestWindow owner;
+    ASSERT_NE(owner.Create(nullptr, L"Owner", kStyle, 0), nullptr);
+    owner.pHost->rcWindow = RECT{1000, 500, 1200, 600};
+    CTestWindow owned;
+    ASSERT_NE(owned.Create(owner.GetHost(), L"Owned", kStyle, 0), nullptr);
+    // Minimised owner: centred on the work area.
+    owner.pHost->Show(HostShowCommand::kMinimize);
+    owned.CenterWindow();
+    EXPECT_EQ(owned.pHost->rcWindow.left, 760);
+    EXPECT_EQ(owned.pHost->rcWindow.top, 390);
+    // Restored owner: centred on its centre, (1100, 550).
+    owner.pHost->Show(HostShowCommand::kRestore);
+    owned.CenterWindow();
+    EXPECT_EQ(owned.pHost->rcWindow.left, 900);
+    EXPECT_EQ(owned.pHost->rcWindow.top, 400);
+}
+
 TEST(WindowImplBase, ResizeClientKeepsThePlaceAndAnyDimensionOfMinusOne)
 {
     CTestWindow window;
